Several image save tests accept a written file without looking at the picture in it. Closing a document only checks that the file's bytes changed and that its writer code is 5. The embedded copy is checked by its code alone. After a refused or broken write, no test shows that the next save brings the edit to disk. A save that loses or garbles an edit could pass. I want these cases to compare the saved bitonal picture with the expected one, and new cases for successive edits and for the configured TIFF compression.

The weakness is in what the tests accept as proof of a save. In the closing test the two main checks are `fileBytes(first) != firstBytes` and the same for `second`, followed by a check that `codeOfFile(first)` is 5. Neither looks at pixels. Encoding the old picture again in another compression also changes the bytes, so a save that wrote the unedited picture as group 4 would satisfy all three.

An example shows the difference. Suppose the first byte of the first row is 0x3C and `markModified` flips the corner pixel, which is the bit under mask 0x80. The saved file must then decode to 0xBC. Today a file that decodes to 0x3C passes as long as its bytes differ from the earlier file and its code is 5. With a comparison against the flipped picture, 0x3C is reported as "row 0" by `rowsDiffer`, and 0xBC passes.

The failure tests have a related gap. The comment above the size-limit test says the definition stays modified for the next save, and the test ends by checking the mark and the active file name. Nobody makes that next save. The mark is only useful if the edit survives behind it, so I follow the failure with a second `IsmSaveModifiedImages` and decode the result. The test of the held CALS file gets the same ending.

To retry the held file, the test has to let go of it before the fixture ends. At present only `TearDown` calls `zwReleaseFile` on the tokens in `held`. I move that loop into `releaseHeld`, which also clears the vector, and `TearDown` calls it. Clearing matters because a token released by the test must not be released a second time at the end.

I do not check the return value of the second `IsmSaveModifiedImages`. The decoded file is the stronger evidence, and it is what a user cares about. What the function returns for a mix of written and skipped images would still have to be checked before I pin it. I do check that no temporary file is left after the retry.

For the expected pictures I want plain functions on `Rows`, independent of the imaging library. `cornerFlipped` mirrors what `markModified` does to a bitonal picture. `withPatch` sets pixels one by one at an arbitrary position and drops what falls outside. If I computed the expectation with the library's own `paste`, an error in `paste` would appear on both sides and cancel out.

Putting a known picture into a definition is already done once, in the drawing-save test, by a `Provider` struct declared inside the test body. That block also creates a `flipped` image, a row provider and a row buffer that it never uses. I replace it with a file-level `PackedRows` class and a fixture function `pasteRows`, so that the new cases share the same route. The pasted picture is still the inverted scan.

`PackedRows` keeps its own copy of the rows, whereas the local struct held a pointer to them. `Image::paste` takes ownership of the provider and deletes it, so a copy leaves no lifetime to think about. It also throws a `ZTILException` when asked for a row beyond the last, as the interface documents; the local struct would index past the end. `pasteRows` catches that exception, reports it as a test failure and still closes the image and the definition.

The first new test covers successive edits. It pastes two overlapping patches, checks that the file is untouched while the edits wait in memory, saves and decodes. It then repeats this on the saved image with two more patches. An implementation that kept only the last edit, or that went back to the old file's pixels after the first save, would fail in one of the two rounds.

The positions are deliberately awkward. The picture is 77 by 40. A patch of 13 by 9 at column 3 does not start on a byte boundary, so its pixel 7 lands on column 10, which is byte 1 under mask 0x20. A patch of 30 by 30 at column 61 and row 25 hangs over the lower right corner, and only 16 columns by 15 rows of it may arrive. The header states that pixels outside the picture are dropped, so this expectation rests on documented behaviour.

The second new test covers the configured TIFF choice, with `tiffCompression` set to 2, 3 and 5. It takes the expected writer code from `WriterCodeOfExtension` for a drawing save and does not repeat literals, because this test is about the written file following that function. The size is 203 by 300, the same as in the test that reads each writer code back, so that tiles and strips can be told apart. The choice is set after the attach, just before the save, so that nothing the attach does can matter.

The test of all writer codes compares pixels as libtiff and ImageMagick decode them, but from the host library it only takes the code. A plug-in user reopens the file through the host library, so I add that decode too. `readWithHost` turns dark pixels into set bits for each data model. I expect a bitonal file to come back as bitonal in most formats, but a BMP or PCX reader may reasonably return a palette, and the test should judge the picture and not the model. The lossy colour rows, codes 10 and 13, stay out of this comparison because their pixels need not match.

The embedded copy written as `copy.cg4` gets one more check, through ImageMagick's CALS decoder, against the scan it was attached with. I leave the PNG, BMP and TGA cases just before it as they are. Their corner pixel is changed in whatever model the library chose for the converted file, so an exact expectation would rest on a guess about that model.

All existing expectations stay in place, including the byte comparisons, which remain the right check for files that must not be written. The work is confined to the tests, so nothing changes for users of the bridge. What I want pinned down in the end is simple: in these cases, when a save has written a bitonal image, the file decodes to exactly the picture that was in memory.

@@ -1,7 +1,7 @@
 // Saving images: the writer-code tables, every format the host library writes read back by
 // the library itself and by independent readers (libtiff, tiffinfo, ImageMagick), the save of
 // a drawing and the close of a document by script, and the writes that must not lose a file
-// (a held target, a writer that fails half-way).
+// (a held target, a writer that fails half-way) nor the edit that waits for the next save.
 #include "testsupport/bitonaltiff.h"
 #include "testsupport/magickread.h"
 #include "attachfixture.h"
@@ -47,6 +47,60 @@
         if (width % 8) row.back() &= (uint8_t)(0xFF << (8 - width % 8));
     }
     return rows;
+}
+
+// The picture with its top left pixel changed, as markModified leaves a bitonal one.
+Rows cornerFlipped(Rows rows) {
+    rows[0][0] ^= 0x80;
+    return rows;
+}
+
+// The picture with the patch's pixels from (left, top) on; what falls outside is dropped.
+Rows withPatch(Rows rows, int width, const Rows& patch, int patchWidth, int left, int top) {
+    for (int y = 0; y < (int)patch.size() && top + y < (int)rows.size(); y++) {
+        for (int x = 0; x < patchWidth && left + x < width; x++) {
+            uint8_t& target = rows[top + y][(left + x) / 8];
+            const uint8_t mask = (uint8_t)(0x80 >> ((left + x) % 8));
+            const bool ink = (patch[y][x / 8] & (0x80 >> (x % 8))) != 0;
+            target = (uint8_t)(ink ? target | mask : target & ~mask);
+        }
+    }
+    return rows;
+}
+
+// Packed bitonal rows as a provider that the host imaging library can paste.
+class PackedRows final : public Ztil::RowProviderInterface {
+  public:
+    PackedRows(const Rows& source, int width) : rows(source), extent(width, (int)source.size()) {}
+    void getNextRow(Ztil::DataBuffer& buffer) override {
+        if (numRowsRemaining() <= 0) throw Ztil::ZTILException("PackedRows: no row left");
+        const std::vector<uint8_t>& row = rows[next++];
+        std::copy(row.begin(), row.end(), buffer.data());
+    }
+    int numRowsRemaining() const override { return (int)rows.size() - next; }
+    const Ztil::Size& size() const override { return extent; }
+    const Ztil::DataModel& dataModel() const override { return model; }
+    bool isValid() const override { return true; }
+
+  private:
+    Rows rows;
+    int next = 0;
+    Ztil::Size extent;
+    Ztil::BitonalModel model;
+};
+
+// Whether pixel x of a row in the data model's layout is dark.
+bool isDark(const Ztil::DataModel& model, const uint8_t* row, int x) {
+    switch (model.dataModelType()) {
+    case Ztil::DataModel::kBitonal:
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    case Ztil::DataModel::kGray:
+        return row[x] < 128;
+    case Ztil::DataModel::kPalette:
+        return static_cast<const Ztil::PaletteModel&>(model).entry(row[x]).red < 128;
+    default:
+        return row[(size_t)x * 4] < 128;
+    }
 }
 
 // libtiff's decode (tiffcp undoes tiles and compression first), ink as set bits whatever the
@@ -139,9 +193,14 @@
         frame().curImage->makeBackup = 0;
     }
     void TearDown() override {
+        releaseHeld();
+        Attach::TearDown();
+    }
+    // Lets go of the files the test holds.
+    void releaseHeld() {
         for (int token : held)
             zwReleaseFile(token);
-        Attach::TearDown();
+        held.clear();
     }
     // A bitonal file attached; its definition.
     ZcDbObjectId attachScan(const std::string& name, const Rows& rows, int width,
@@ -183,6 +242,48 @@
         d->close();
         ASSERT_EQ(SetImageDefModified(def, 1), 1);
     }
+    // Pastes packed rows into the definition's bitonal picture and marks it modified.
+    void pasteRows(ZcDbObjectId def, const Rows& rows, int width,
+                   const Ztil::Offset& at = Ztil::Offset()) {
+        ZcDbRasterImageDef* d = nullptr;
+        ASSERT_EQ(zcdbOpenObject(d, def, ZcDb::kForWrite), Zcad::eOk);
+        Ztil::Image* picture = nullptr;
+        EXPECT_EQ(d->openImage(picture), Zcad::eOk);
+        if (picture) {
+            try {
+                picture->paste(new PackedRows(rows, width), at); // the picture deletes it
+            } catch (const Ztil::ZTILException& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        d->closeImage();
+        d->close();
+        ASSERT_EQ(SetImageDefModified(def, 1), 1);
+    }
+    // The host library's own decode of a file, dark pixels as set bits whatever data model
+    // its codec gives the picture.
+    Rows readWithHost(const std::string& path) {
+        Rows rows;
+        try {
+            Ztil::FileReadDescriptor descriptor(widen(path).c_str());
+            Ztil::Image picture(descriptor);
+            const int width = picture.size().width;
+            std::unique_ptr<Ztil::RowProviderInterface> source(
+                picture.read(picture.size(), Ztil::Offset()));
+            Ztil::DataBuffer buffer(source->bytesPerRow());
+            while (source->numRowsRemaining() > 0) {
+                source->getNextRow(buffer);
+                std::vector<uint8_t> row((width + 7) / 8);
+                for (int x = 0; x < width; x++)
+                    if (isDark(picture.dataModel(), buffer.data(), x))
+                        row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                rows.push_back(row);
+            }
+        } catch (const Ztil::ZTILException& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+        }
+        return rows;
+    }
     std::string activeFile(ZcDbObjectId def) {
         ZcDbRasterImageDef* d = nullptr;
         EXPECT_EQ(zcdbOpenObject(d, def, ZcDb::kForRead), Zcad::eOk);
@@ -265,8 +366,8 @@
 }
 
 // Every writer code the host library writes, read back through GetImageWriterCode, gives the
-// same code; the pixels survive as libtiff and ImageMagick decode them, and tiffinfo names the
-// TIFF compression.
+// same code; the pixels survive as the host library, libtiff and ImageMagick decode them, and
+// tiffinfo names the TIFF compression.
 TEST_F(ImageSave, EveryWrittenCodeReadsBackAsItself) {
     const int width = 203, height = 300; // several strips, an odd last byte
     Rows scan = randomPicture(width, height, 5);
@@ -321,6 +422,9 @@
         if (r.colour) { // lossy: ImageMagick reads its size
             EXPECT_EQ(runCommand("identify -format '%wx%h' '" + out + "' 2>&1"), "64x48");
         }
+        if (!r.colour) {
+            EXPECT_EQ(rowsDiffer(readWithHost(out), scan), "");
+        }
         if (r.magickCoder && !r.colour) {
             EXPECT_EQ(rowsDiffer(readWithImageMagick(r.magickCoder + out, width), scan), "");
         }
@@ -374,6 +478,54 @@
     EXPECT_EQ(count(transcript(), promptWith(kPromptImageUnchanged, file("a.tif"))), 1u);
 }
 
+// Edits made one after another wait in the host's picture and reach the file together; edits
+// made after a save add to what that save wrote.
+TEST_F(ImageSave, SuccessiveEditsAddUpInTheFile) {
+    const int width = 77, height = 40;
+    Rows expected = randomPicture(width, height, 21);
+    ZcDbObjectId def = attachScan("s.tif", expected, width);
+    struct Patch {
+        int width, height, left, top;
+    };
+    const Patch rounds[][2] = {
+        {{13, 9, 3, 2}, {20, 6, 10, 5}},  // the second covers a part of the first
+        {{30, 30, 61, 25}, {8, 8, 0, 0}}, // the first hangs over the lower right corner
+    };
+    unsigned seed = 30;
+    for (const auto& edits : rounds) {
+        SCOPED_TRACE(seed);
+        std::string before = fileBytes(file("s.tif"));
+        for (const Patch& p : edits) {
+            Rows patch = randomPicture(p.width, p.height, seed++);
+            pasteRows(def, patch, p.width, Ztil::Offset(p.left, p.top));
+            expected = withPatch(expected, width, patch, p.width, p.left, p.top);
+        }
+        EXPECT_EQ(fileBytes(file("s.tif")), before); // nothing is written before the save
+        IsmSaveModifiedImages();
+        EXPECT_EQ(rowsDiffer(readTiff(file("s.tif"), width), expected), "") << transcript();
+        EXPECT_TRUE(temporaryFiles(support.path).empty());
+    }
+}
+
+// The configured TIFF choice decides the format of an edited file, never its picture.
+TEST_F(ImageSave, TheConfiguredTiffChoiceKeepsTheEditedPicture) {
+    const int width = 203, height = 300; // large enough to tell tiles from strips
+    Rows scan = randomPicture(width, height, 14);
+    Rows edited = inverted(scan, width);
+    for (int choice : {2, 3, 5}) {
+        SCOPED_TRACE(choice);
+        std::string name = "c" + std::to_string(choice) + ".tif";
+        ZcDbObjectId def = attachScan(name, scan, width);
+        pasteRows(def, edited, width);
+        frame().curImage->tiffCompression = choice;
+        const int32_t code = WriterCodeOfExtension(L"tif", 0);
+        IsmSaveModifiedImages();
+        EXPECT_EQ(codeOfFile(file(name)), code) << transcript();
+        EXPECT_EQ(rowsDiffer(readTiff(file(name), width), edited), "");
+        EXPECT_EQ(rowsDiffer(readWithHost(file(name)), edited), "");
+    }
+}
+
 // A CALS image is written back as CALS; a colour image and an embedded one are not written;
 // an automatic save writes nothing.
 TEST_F(ImageSave, DrawingSaveByKindOfImage) {
@@ -403,38 +555,7 @@
     EXPECT_EQ(count(transcript(), promptWith(kPromptImageWritten, file("a.cg4"))), 0u);
 
     // Inverted on the host's side, then saved by command.
-    {
-        ZcDbRasterImageDef* d = nullptr;
-        ASSERT_EQ(zcdbOpenObject(d, cals, ZcDb::kForWrite), Zcad::eOk);
-        Ztil::Image* picture = nullptr;
-        ASSERT_EQ(d->openImage(picture), Zcad::eOk);
-        Ztil::Image flipped(picture->size(), picture->dataModel(), Ztil::ImagePixel());
-        std::unique_ptr<Ztil::RowProviderInterface> rows(
-            picture->read(picture->size(), Ztil::Offset()));
-        Ztil::DataBuffer row(rows->bytesPerRow());
-        Rows inv = inverted(scan, width);
-        // Paste the inverted rows through a minimal provider.
-        struct Provider final : Ztil::RowProviderInterface {
-            const Rows* rows;
-            int next = 0;
-            Ztil::Size sz;
-            Ztil::BitonalModel model;
-            void getNextRow(Ztil::DataBuffer& b) override {
-                std::copy((*rows)[next].begin(), (*rows)[next].end(), b.data());
-                next++;
-            }
-            int numRowsRemaining() const override { return (int)rows->size() - next; }
-            const Ztil::Size& size() const override { return sz; }
-            const Ztil::DataModel& dataModel() const override { return model; }
-            bool isValid() const override { return true; }
-        };
-        auto* p = new Provider;
-        p->rows = &inv;
-        p->sz = picture->size();
-        picture->paste(p, Ztil::Offset());
-        d->closeImage();
-        d->close();
-    }
+    pasteRows(cals, inverted(scan, width), width);
     host->clearTranscript();
     ASSERT_EQ(host->run(L"save " + widen(file("d.dxf")) + L"\n"), 0) << transcript();
     std::string t = transcript();
@@ -476,6 +597,7 @@
     d->close();
     ASSERT_EQ(IsmWriteImageDef(embedded, widen(file("copy.cg4")).c_str(), 12), 1);
     EXPECT_EQ(codeOfFile(file("copy.cg4")), 12);
+    EXPECT_EQ(rowsDiffer(readWithImageMagick("cals:" + file("copy.cg4"), 30), scan), "");
     EXPECT_EQ(activeFile(embedded), file("e.tif"));
     EXPECT_TRUE(temporaryFiles(support.path).empty());
     // A target in a folder that does not exist is refused and leaves nothing behind.
@@ -503,10 +625,20 @@
     int modified = 0;
     ASSERT_EQ(ImageDefIsModified(def, &modified), 1);
     EXPECT_EQ(modified, 1);
+
+    // Once the other program lets go, the next save brings the edit to the file.
+    releaseHeld();
+    host->clearTranscript();
+    IsmSaveModifiedImages();
+    EXPECT_EQ(codeOfFile(file("a.cg4")), 12) << transcript();
+    EXPECT_EQ(rowsDiffer(readWithImageMagick("cals:" + file("a.cg4"), width), cornerFlipped(scan)),
+              "");
+    EXPECT_TRUE(temporaryFiles(support.path).empty());
 }
 
 // A writer that fails half-way (the file size limit) leaves the old file byte for byte, no
-// temporary file, and prompt 887; the definition stays modified for the next save.
+// temporary file, and prompt 887; the definition stays modified for the next save, which
+// writes the edited picture.
 TEST_F(ImageSave, AWriteFailingHalfWayLosesNothing) {
     const int width = 800, height = 600; // noise: far larger than the limit in group 4
     Rows scan = randomPicture(width, height, 4);
@@ -533,6 +665,13 @@
     ASSERT_EQ(ImageDefIsModified(def, &modified), 1);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(activeFile(def), file("big.tif"));
+
+    // Without the limit the next save writes the whole edited picture.
+    host->clearTranscript();
+    IsmSaveModifiedImages();
+    EXPECT_EQ(codeOfFile(file("big.tif")), 5) << transcript();
+    EXPECT_EQ(rowsDiffer(readTiff(file("big.tif"), width), cornerFlipped(scan)), "");
+    EXPECT_TRUE(temporaryFiles(support.path).empty());
 }
 
 // A document closed by its window's close box asks image by image: in dialog mode Cancel at
@@ -573,6 +712,11 @@
         EXPECT_EQ(fileBytes(second) != secondBytes, c.secondWritten) << transcript();
         if (c.firstWritten) {
             EXPECT_EQ(codeOfFile(first), 5); // TIF keeps the configured code
+            EXPECT_EQ(rowsDiffer(readTiff(first, 16), cornerFlipped(a)), "");
+        }
+        if (c.secondWritten) {
+            EXPECT_EQ(codeOfFile(second), 5);
+            EXPECT_EQ(rowsDiffer(readTiff(second, 16), cornerFlipped(b)), "");
         }
     }
 }
